The device can shade its draws in three ways: the SSE2 span routines, the scalar span routines and the pixel-by-pixel reference. They are meant to give the same bits, but the indexed quad check and the blit check after a reset only draw with the device's default. A fault that shows up only when the device uses one of the other two would pass both. Please have these two checks hold under all three ways. Also add a check that an alpha-blended blit gives the right bits under each. A failure should say which way of shading was in use.

The indexed quad test draws two one-pixel quads into a row of four A8R8G8B8 pixels and compares the row once. The reset test ends in the same manner, with one blit of a managed texture and one comparison. Neither place calls `SetShadePathForTest`, so both draws use whatever path the device starts with, which its header gives as `gfx::ShadePath::kSimd`. `kScalar` and `kPerPixel` are never selected in these two checks, although the header promises that the reference path gives the same bits.

The cause is simply that the choice of path is a property of the device and these checks leave it alone. The rasteriser probably has tests of its own that compare the paths directly, but those would not show that the device hands its chosen path, render states and bound texture on to the draw correctly. That is what a device test can add, so the checks belong here and go through the public calls.

I put the three paths in one small table, `kShadePaths`, each with a readable name, and loop over it where a draw is compared. A parameterised fixture would also work, but it would repeat the whole reset sequence and all the buffer refusals for each path, and those do not concern shading. A loop around the draw and its comparison keeps the repetition to the part that matters, and `SCOPED_TRACE` with the name identifies the path in a failure. The table ends with `kSimd`, so the device is back on its default path when a loop finishes and the refusal checks after the indexed draws run under the same setting as today.

The main trap is stale pixels. If the second path drew nothing at all, a target still holding the first path's result would pass. The indexed loop therefore clears the target to 0 before it draws, and the other two loops make a fresh target for each path. With the indexed quads, every path must turn a row of four zeros into 0xFF0000FF, 0, 0xFF00FF00, 0. Under the present lines a scalar path that skipped the second quad would go unnoticed, because it is never selected. In the loop it would leave pixel 2 at 0 and fail with "scalar spans" in the message.

In the reset test I leave the culled blit as it is, since it is about the default cull mode rather than shading. Only the blit with culling off goes into the loop. Each path must then bring 0xFF123456 into a target that starts at 0, which still shows that the managed texture kept its contents through the reset.

Both of those draws use opaque colours, so they say little about blending, which is where rounding could make the paths differ. The new test blends five texels over an opaque blue X8R8G8B8 target with the source alpha and inverse source alpha factors. For the texel 0x80FF0000 the alpha is 128, so red becomes (255 × 128 + 127) / 255 = 128 and blue becomes (255 × 127 + 127) / 255 = 127, both in integer division. The pixel is 0xFF80007F.

The other texels cover the ends of the range and a case where the channels add up. Opaque green replaces the blue, a texel with alpha 0 leaves 0xFF0000FF, and half-transparent white gives 0xFF8080FF, because its blue and the target's blue together make 255 again. I chose a width of five because span code probably handles several pixels at a time, and the repeated half-transparent red at the end then has a chance to exercise the leftover pixel. An X8R8G8B8 target keeps the top byte at 0xFF, so the expected words depend only on the colour channels.

I write the expected words out instead of comparing the paths with one another. Comparing only the paths would accept an error that all three share, while fixed values pin the rounding rule as well. The device itself needs no change, and the existing refusal and reset checks keep their expectations.

@@ -12,6 +12,16 @@
 namespace {
 
 using D3DDeviceTest = DeviceTest;
+
+// The ways the device can shade its draws, which all give the same bits. The default comes last,
+// so a loop over them leaves the device as it started.
+struct ShadePathCase {
+  gfx::ShadePath path;
+  const char* name;
+};
+constexpr ShadePathCase kShadePaths[] = {{gfx::ShadePath::kPerPixel, "per pixel"},
+                                         {gfx::ShadePath::kScalar, "scalar spans"},
+                                         {gfx::ShadePath::kSimd, "SIMD spans"}};
 
 // Only D3D_SDK_VERSION yields an object; any other version number, such as 31 here, gives null.
 // The caps then report no power-of-two or square-only limits on textures, dynamic textures and
@@ -357,11 +367,17 @@
   dev->SetIndices(ib);
   dev->SetFVF(0x144);
   dev->SetTexture(0, nullptr);
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
-  // The second call starts at index 4 with minimum index 4, drawing the second quad. Pixels 0 and
-  // 2 take the two colours, and 1 and 3 keep 0.
-  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 4, 4, 2), D3D_OK);
-  EXPECT_EQ(Read(rt.get()), (std::vector<uint32_t>{0xFF0000FF, 0, 0xFF00FF00, 0}));
+  for (const ShadePathCase& c : kShadePaths) {
+    SCOPED_TRACE(c.name);
+    dev->SetShadePathForTest(c.path);
+    // Wipes what the path before drew, so each path has to draw both quads itself.
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+    // The second call starts at index 4 with minimum index 4, drawing the second quad. Pixels 0
+    // and 2 take the two colours, and 1 and 3 keep 0.
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 4, 4, 2), D3D_OK);
+    EXPECT_EQ(Read(rt.get()), (std::vector<uint32_t>{0xFF0000FF, 0, 0xFF00FF00, 0}));
+  }
   // Indices, vertices and buffer ranges outside the buffers are refused, never read.
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 6, 2), D3DERR_INVALIDCALL);
   // A base vertex of 5 maps indices 4 to 7 onto vertices 9 to 12, past the 8 in the buffer.
@@ -378,6 +394,24 @@
   dev->SetIndices(nullptr);
   buf->Release();
   ib->Release();
+}
+
+TEST_F(D3DDeviceTest, BlendedBlitsGiveTheSameBitsOnEveryShadePath) {
+  DrawingStates();
+  Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  auto src = Texture(D3DFMT_A8R8G8B8, 5, 1, {0x80FF0000, 0xFF00FF00, 0x00FFFFFF, 0x80FFFFFF, 0x80FF0000});
+  for (const ShadePathCase& c : kShadePaths) {
+    SCOPED_TRACE(c.name);
+    dev->SetShadePathForTest(c.path);
+    auto rt = Target(D3DFMT_X8R8G8B8, 5, 1, 0xFF0000FF);
+    ASSERT_EQ(Blit(Level(rt.get()), 0, 0, 5, 1, src.get(), 0, 0, 5, 1), D3D_OK);
+    // At alpha 128, full red over none gives (255 × 128 + 127) / 255 = 0x80, and the blue below
+    // keeps (255 × 127 + 127) / 255 = 0x7F.
+    EXPECT_EQ(Read(rt.get()), (std::vector<uint32_t>{0xFF80007F, 0xFF00FF00, 0xFF0000FF, 0xFF8080FF, 0xFF80007F}));
+  }
 }
 
 TEST_F(D3DDeviceTest, PresentShowsTheBackBuffer) {
@@ -446,8 +480,13 @@
   ASSERT_EQ(Blit(Level(target.get()), 0, 0, 1, 1, managed.get(), 0, 0, 1, 1), D3D_OK);
   EXPECT_EQ(Read(target.get())[0], 0u);
   dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  ASSERT_EQ(Blit(Level(target.get()), 0, 0, 1, 1, managed.get(), 0, 0, 1, 1), D3D_OK);
-  EXPECT_EQ(Read(target.get())[0], 0xFF123456u);
+  for (const ShadePathCase& c : kShadePaths) {
+    SCOPED_TRACE(c.name);
+    dev->SetShadePathForTest(c.path);
+    auto drawn = Target(D3DFMT_A8R8G8B8, 1, 1, 0);
+    ASSERT_EQ(Blit(Level(drawn.get()), 0, 0, 1, 1, managed.get(), 0, 0, 1, 1), D3D_OK);
+    EXPECT_EQ(Read(drawn.get())[0], 0xFF123456u);
+  }
 }
 
 TEST_F(D3DDeviceTest, VideoMemoryRunsOutOnlyForTheDefaultPool) {
